The level two question about the currency of Bangladesh only accepts TAKKA, so a player who types the correct spelling, TAKA, is marked wrong. TAKA should be the right answer, and the misspelling should no longer count. Since typed answers are compared exactly, the build should also fail when a level two answer is empty, contains a lowercase letter, or begins or ends with a blank.

The row for Form17 asks for the currency of Bangladesh and stores TAKKA as its answer. The comment above `kLevelTwo` says that answers are compared exactly with what is typed. The stored spelling is therefore the one that scores, and the usual English spelling, TAKA, does not. The comparison does what it promises, so the fault lies in the stored answer and the fix belongs in that row.

I considered accepting both spellings, but `LevelTwoRow` has a single `answer` field, and TAKKA is simply a mistake rather than a second valid form. A looser comparison would be worse, because it would belong to the question screens and would change the marking of the other questions too. Replacing the string is enough. The visible consequence is that typing TAKKA on Form17 now counts as wrong. The program loops over `levelTwoQuestions()` and reads the rows from there, so it gets the new answer without any change of its own. Any test that types TAKKA literally would have to type TAKA instead, and that still has to be checked.

The same exact comparison makes other slips in this table just as costly, and nothing in the present lines catches them. Misspelling cannot be detected mechanically, but some slips can. The level asks for capitals, so a lowercase letter in an answer defeats a player who follows the instructions. A blank at either end is invisible in the game, so nobody would think to type it. An empty answer would presumably reward leaving the field blank. A `static_assert` suits these cases better than a check at run time, because the rows are fixed when the program is compiled and a bad one should never reach a player. It needs `kLevelTwo` to be `constexpr` instead of `const`. The elements stay const, so `levelTwoQuestions()` can still return the array as the same span, without copying.

With the present lines, typing TAKA on Form17 is compared with TAKKA and fails; with the new row the two strings are equal and it passes. As a second example, suppose somebody rewrites the last answer as "Hyderabad". Today that compiles, and a player who types HYDERABAD loses the point. With the check, `canBeTyped` returns false at the first lowercase letter, `allCanBeTyped` returns false, and compilation stops with a message that names the possible causes. The answer HYDERABAD as it stands passes.

The check must not be too strict. Dots and blanks inside an answer are legitimate, as the comment on the table points out, so I only test the first and last characters for a blank and reject only the letters a to z. The empty case has to come first, because `front()` and `back()` need at least one character. A test should pin down that the Form17 row holds TAKA. The format rules need no separate test, since every build evaluates them over the whole table.

@@ -5,6 +5,8 @@
  * to these rows, which must therefore outlive them.
  */
 #include "questions.h"
+
+#include <string_view>
 
 namespace quiz {
 
@@ -38,9 +40,11 @@
 
 // Answers are compared exactly with what is typed, so they are in capitals as the level's
 // instructions ask, and the dots and the blank in R.K. NARAYAN count.
-const LevelTwoRow kLevelTwo[] = {
+// The check below the table stops the build on an answer that breaks these rules, but it cannot
+// notice a misspelt one: look the spelling up before adding a row.
+constexpr LevelTwoRow kLevelTwo[] = {
     {1, "Form16", "Who was the founder of Indian National Congress?", "ALLAN OCTAVIAN HUME", "Form17"},
-    {2, "Form17", "What is the currency of Bangladesh?", "TAKKA", "Form18"},
+    {2, "Form17", "What is the currency of Bangladesh?", "TAKA", "Form18"},
     {3, "Form18", "Who was the author of the book The Guide?", "R.K. NARAYAN", "Form19"},
     {4, "Form19", "Of which country lacrosse the national game?", "CANADA", "Form20"},
     {5, "Form20", "Which city of Rajasthan is called the 'Lake City'?", "UDAIPUR", "Form21"},
@@ -52,6 +56,24 @@
     {10, "Form25", "In which city of India is the Char Minar monument?", "HYDERABAD", "Form26"},
 };
 
+// Whether a player who follows the level's instructions can match the answer: it is not empty, has
+// no lowercase letter and no blank at either end, where nobody would think of typing one.
+constexpr bool canBeTyped(std::string_view answer) {
+  if (answer.empty() || answer.front() == ' ' || answer.back() == ' ') return false;
+  for (char c : answer)
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+constexpr bool allCanBeTyped() {
+  for (const LevelTwoRow& row : kLevelTwo)
+    if (!canBeTyped(row.answer)) return false;
+  return true;
+}
+
+static_assert(allCanBeTyped(),
+              "a level two answer is empty, has a lowercase letter, or begins or ends with a blank");
+
 }  // namespace
 
 std::span<const LevelOneRow> levelOneQuestions() { return kLevelOne; }
